When a QXG container states an alpha image or a cell table that does not lie inside the file, DecodeQxg returns false, but only after it has already decoded the colour image into the record. The caller is told that the load failed and still holds a half-loaded picture, and a full image decode has been wasted. A container with any stated member outside the file should be refused before the record changes at all. Well-formed containers must load exactly as they do today, including those that leave a member out by stating its size as 0.

DecodeQxg works through the container in the order colour image, alpha image, cell table, and it checks where each member lies only when its turn comes. The `member` lambda runs RangeInside and returns `std::nullopt` for a member outside the file, but the call for the alpha image comes after DecodeBmp or DecodePngInto has run on the colour image. The call for the cell table comes after both images. The header gives all three positions at the start, so a file that can be refused at once is refused late.

Take a file of 1000 bytes whose header states a BMP colour image at offset 64 with size 500, and an alpha image at offset 564 with size 600. Only 436 bytes follow offset 564, so the alpha image cannot fit. Today the colour image passes its own check, DecodeBmp fills the record, and then the alpha lookup yields `std::nullopt` and the function returns false. The record now probably has a valid colour plane from a file that was reported as broken. With the new order, the alpha lookup fails before DecodeBmp is called, so the result is still false but the record is unchanged.

The cell table is the worse case, because it is looked up last. In the same 1000-byte file, a table at offset 900 with size 128 has only 100 bytes available. Today both images can be decoded completely before the function discovers this. LoadFromMemory releases the record before it decodes, so there the leftover is a partial picture in a record that should be empty. DecodeQxg is also public and is called directly, and in that case the partial result replaces whatever the record held before.

I therefore want to split the function into two steps: find all three members, then decode them. A small helper, FindMember, takes the file and the address of a member's header field, reads the u32 offset and the u32 size that follows it, and returns the bytes. DecodeQxg calls it for the fields at 40, 48 and 56 and returns false if any of the three results is missing. This also replaces six separate offset and size variables with three spans that have already been checked.

The helper has to keep one present rule that is easy to lose. Each lookup today sits behind a test that the stated size is not 0, so the offset of an absent member is never examined. A header with a cell table offset of 5000 and a size of 0 in that 1000-byte file is accepted today. If I simply passed this pair to RangeInside, the file would be refused, because 5000 is greater than 1000. FindMember therefore returns an empty span for size 0 before it looks at the offset, and `std::nullopt` means only that a stated member is outside the file.

With that distinction, the later blocks can test for an empty span where they now test for a size of 0. The final check, which refuses a container whose stated colour image gave no plane, changes in the same way, so a container with no colour image at all still loads. The alpha block keeps its ColourValid test where it is, since that depends on the colour image having been decoded and cannot move to the front.

I considered decoding into a temporary Graphic and moving it into the record on success, which the defaulted move assignment would allow. That would also cover an image that lies inside the file but fails to decode. However, the record carries more than its planes: a container without a cell table leaves the present cells alone, and file names belong to the record as well. All of that would have to be carried over by hand. Checking the positions first needs none of this, and an image that fails inside its decoder goes on behaving as it does now.

The returned value does not change for any input. Every position that fails the early check would have made the function return false later, unless an earlier failure had already done so. The order of the decoding steps also stays the same, so an alpha image is still applied to the colour plane that was just loaded.

Tests should fill a record with a known picture and cells, call DecodeQxg with a good colour image and an alpha image that runs past the end, and expect false with the planes, type and cells unchanged. A second case should do the same with the cell table out of range. A third should state size 0 with an offset beyond the file and expect the load to succeed. A member that ends exactly at the last byte should also be accepted, because RangeInside allows a size equal to the bytes that remain.

@@ -14,6 +14,17 @@
 constexpr size_t kHeaderBytes = 64;
 constexpr uint16_t kKindColourKey = 2;
 
+// Finds the member whose u32 offset and u32 size stand at `field` of the header. A stated
+// size of 0 means that there is no such member: an empty span, whatever the offset says.
+// nullopt when a stated member does not lie inside the file.
+std::optional<std::span<const uint8_t>> FindMember(std::span<const uint8_t> file,
+                                                   const uint8_t* field) {
+  const uint32_t offset = LoadU32LE(field), length = LoadU32LE(field + 4);
+  if (length == 0) return std::span<const uint8_t>();
+  if (!RangeInside(offset, length, file.size())) return std::nullopt;
+  return file.subspan(offset, length);
+}
+
 }  // namespace
 
 bool Graphic::DecodeQxg(const uint8_t* bytes, size_t size) {
@@ -29,44 +40,38 @@
   std::memcpy(header, bytes, headerSize);
 
   const uint16_t kind = LoadU16LE(header + 6);
-  const uint32_t colourOffset = LoadU32LE(header + 40), colourSize = LoadU32LE(header + 44);
-  const uint32_t alphaOffset = LoadU32LE(header + 48), alphaSize = LoadU32LE(header + 52);
-  const uint32_t cellOffset = LoadU32LE(header + 56), cellSize = LoadU32LE(header + 60);
-  auto member = [&](uint32_t offset, uint32_t length) -> std::optional<std::span<const uint8_t>> {
-    if (!RangeInside(offset, length, size)) return std::nullopt;
-    return file.subspan(offset, length);
-  };
+  // Every stated member must lie inside the file before the first one is decoded, so that
+  // a container refused here leaves the record as it was.
+  const auto colourImage = FindMember(file, header + 40);
+  const auto alphaImage = FindMember(file, header + 48);
+  const auto cellTable = FindMember(file, header + 56);
+  if (!colourImage || !alphaImage || !cellTable) return false;
 
-  if (colourSize != 0) {
-    auto image = member(colourOffset, colourSize);
-    if (!image) return false;
-    if (LooksLikeBmp(*image)) {
-      if (!DecodeBmp(image->data(), image->size())) return false;
-    } else if (LooksLikePng(*image) || LooksLikeSwappedPng(*image)) {
-      if (!DecodePngInto(*this, *image, true)) return false;
+  if (!colourImage->empty()) {
+    if (LooksLikeBmp(*colourImage)) {
+      if (!DecodeBmp(colourImage->data(), colourImage->size())) return false;
+    } else if (LooksLikePng(*colourImage) || LooksLikeSwappedPng(*colourImage)) {
+      if (!DecodePngInto(*this, *colourImage, true)) return false;
     }
     // Any other image is passed over.
   }
 
-  if (alphaSize != 0) {
-    auto image = member(alphaOffset, alphaSize);
-    if (!image || !ColourValid()) return false;
-    if (LooksLikeBmp(*image)) {
-      if (!LoadAlphaFromBmp(image->data(), image->size())) return false;
-    } else if (LooksLikePng(*image) || LooksLikeSwappedPng(*image)) {
-      if (!LoadAlphaPngInto(*this, *image, true)) return false;
+  if (!alphaImage->empty()) {
+    if (!ColourValid()) return false;
+    if (LooksLikeBmp(*alphaImage)) {
+      if (!LoadAlphaFromBmp(alphaImage->data(), alphaImage->size())) return false;
+    } else if (LooksLikePng(*alphaImage) || LooksLikeSwappedPng(*alphaImage)) {
+      if (!LoadAlphaPngInto(*this, *alphaImage, true)) return false;
     }
   }
 
-  if (cellSize != 0) {
-    auto table = member(cellOffset, cellSize);
-    if (!table) return false;
-    SetCellTable(table->data(), table->size());
+  if (!cellTable->empty()) {
+    SetCellTable(cellTable->data(), cellTable->size());
   }
 
   // A container that states no colour image is a picture without a colour plane: it
   // loads and draws nothing. One whose stated colour image gave no plane is broken.
-  if (colourSize != 0 && !ColourValid()) return false;
+  if (!colourImage->empty() && !ColourValid()) return false;
   if (kind == kKindColourKey && ColourValid()) type = kGraphicColourKey;
   return true;
 }
